When the capture of the playing window comes out all black, the run still logs the screenshot as saved and moves on, leaving a useless picture. Give the window a few more seconds to show something, and say so in the log if the picture stays blank.

After the driver notes "playing", it sleeps 1500 ms so that the window can paint, takes one picture, and tests the result of saveWindowBmp only against 0. That function returns the number of distinct colours, counted up to 64 precisely so that an empty capture shows. The driver throws this information away, so a black picture and a good one give the same "screenshot saved" line. On a slow desktop the fixed sleep is probably not always long enough, and the person reading the log has no hint that the picture is worthless.

A longer sleep would slow down every run and still guarantee nothing. I prefer to repeat the capture only while the count is exactly 1, using waitFor, which already does this kind of polling. A count of 0 means that nothing could be saved, and it ends the attempts at once, because a bad path is unlikely to heal itself. Each attempt writes to the same path, so the file holds the last picture. The existing two messages keep their wording, and a picture that stays blank gets an additional line after "screenshot saved". I leave a blank picture as a remark in the log and do not let it decide the result of the run.

With a count of 64, the present lines log "screenshot saved", and the new ones do the same after a single capture. With a count of 1 on every attempt, the present lines also log just "screenshot saved". The new lines retry for about five seconds, plus the time the captures take, and then log "screenshot saved" followed by "the screenshot shows a single colour". A count of 0 still gives "the screenshot could not be saved" without a retry.

The colour count also runs over the row padding, so a uniformly white window whose width is not a multiple of four can count as more than one colour and pass. The all-black capture is the case I can rely on. A very short track may end during the retries, but the wait for a disabled stop button then succeeds on its first check. A test should pin down the three outcomes: several colours, one colour throughout, and an unwritable path.

@@ -78,6 +78,18 @@
     return search.found;
 }
 
+// Takes the picture again for up to about five seconds while it shows a single colour, as an empty
+// capture does; every attempt overwrites the file. Returns the colour count of the last picture, or
+// 0 as soon as one could not be saved.
+size_t takeScreenshot(HWND window, const char* path) {
+    size_t colours = 0;
+    waitFor(5000, [&] {
+        colours = tarnuvo::saveWindowBmp(window, path);
+        return colours != 1;
+    });
+    return colours;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tarnuvo-play-driver PLAYER.exe FILE SCREENSHOT.bmp LOG [MAX-SECONDS]\n");
@@ -122,9 +134,10 @@
         } else {
             note("playing");
             Sleep(1500);  // the window paints the playing track
-            note(tarnuvo::saveWindowBmp(window, screenshot) != 0
-                     ? "screenshot saved"
-                     : "the screenshot could not be saved");
+            const size_t colours = takeScreenshot(window, screenshot);
+            note(colours != 0 ? "screenshot saved" : "the screenshot could not be saved");
+            // A blank picture is only reported; it does not fail the run.
+            if (colours == 1) note("the screenshot shows a single colour");
             // Reaching the time limit still counts as success: result is set to 0 in both cases.
             if (waitFor(maxSeconds * 1000, [&] { return IsWindowEnabled(stop) == 0; })) {
                 note("the track played to its end");
